The toolbar pictures are drawn in one fixed set of colours, chosen for a light window. When the application's palette has a dark window colour, their outlines are about as dark as the toolbar, so the pictures lose their edges, and the disk and the red cross look dull. The command icons should stay clearly readable on a dark window, for normal and disabled buttons alike, and should follow a palette change while the program runs, without a restart. On a light window they must look exactly as they do now. The program's own icon is not affected.

The pictures behind `CommandIconOf` are painted by small functions such as `Page`, `Folder` and `Disk`, and each of them names its colours as literals. The outlines are nearly all dark: (60, 60, 60) for the page, (20, 30, 80) for the disk, (40, 40, 40) for the cards and (10, 90, 10) for the green triangle. That is right for a light toolbar, where a dark line one pixel wide gives the shape a crisp edge. Nothing in these functions knows what lies behind the picture.

On a dark window the same lines stop working. Take the triangle on a window colour of (50, 50, 50). The HSL lightness of a colour is the mean of its largest and smallest channel, so the window has 50, and the outline (10, 90, 10) also has 50. Only the hue separates them, and on a line one pixel wide that is hardly noticeable. The fill stays visible, but the shape looks smaller and loses its edge.

Three pictures suffer in more than their outline. The disk's body is (50, 80, 170) inside an edge of (20, 30, 80), so both the body and the edge are dim on a dark ground. The cross has no outline at all: it is two strokes of (200, 20, 20), so the stroke colour itself has to change. The red arrow over the globe is in the same position, because its tip leaves the globe and lies directly on the toolbar.

The remaining fills do not need to change. The white sheet, the yellow folder, the blue of the move arrow and the greens of the plus and the triangle are all well above a dark window in brightness. I therefore want to vary only the colours that meet the ground and leave the other literals where they are. A table that repeated every fill twice would mostly hold identical pairs and hide the ones that matter.

I considered deriving the dark variants with a formula, for instance by calling `lighter()` on each outline. That is shorter, but it scales the value in HSV: it gives little for a colour such as (40, 40, 40), and it takes no account of the fill on the inner side of the line. An outline has to read against two neighbours, the toolbar outside and the fill inside. For the page and the cards this means a middle grey, since a very light line would vanish into the white sheet. I prefer to choose these colours by hand, in two sets that stand next to each other.

So I introduce a struct `Inks` with one field for each such colour, and `InksFor`, which returns the set for a light or a dark ground. The light set holds exactly the literals used today, which is what guarantees that a light window gets the same pictures. The drawing functions take the set as a second parameter, and `Draw` passes it on. The geometry, the order of the drawing calls and the pen widths are not touched.

The globe needs one extra thought. Its meridian and equator are drawn in the same (20, 60, 120) as its outline, and they reach that outline: the equator runs from x = 0.5 to x = 11.5, the full width of the circle. If only the outline became light, the dark lines would cut small gaps into it. Both therefore use the single field `globeEdge`, whose dark-ground value is light enough to show on the blue sea as well.

To decide which set applies, I look at the `QPalette::Window` colour of the application's palette and call the ground dark when its `lightness()` is below 128. Comparing the text colour with the window colour is another common test for a dark theme, but what matters here is the surface behind the picture, not the text on it. With this rule a window of (240, 240, 240) is light and one of (50, 50, 50) is dark. At the boundary, a grey of 127 counts as dark and a grey of 128 as light.

The engine can only ask for the application's palette, because `pixmap` receives a size, a mode and a state, but no widget. A toolbar with a palette of its own would therefore still get the pictures for the application's ground. That matches how the greyed forms already work, since their cache key also comes from `QGuiApplication::palette()`. The toolbars probably use the application's palette, so I accept this limit.

The cache is the part that is easy to miss. `CommandIconEngine` keeps its last pictures in `kept_`, and for `QIcon::Normal` the palette key is deliberately 0, because until now a normal picture did not depend on the palette. If I only changed the drawing, a 16-pixel picture made on a light window would still be found after a switch to a dark one, and the button would keep its dark outline until that entry was dropped. The ground has to become part of what is compared.

I add the ground to `Kept` as a field of its own instead of using the palette's `cacheKey()` for normal pictures too. With the full key, any palette change, such as a new highlight colour, would make every normal picture be drawn again although the result is the same. With the ground, a normal picture is drawn again only when light turns to dark or back. For the other modes the palette key stays, because the style's derivation does depend on the palette. The limit `kKept` of 6 can remain: after a switch, entries for the old ground are the oldest and are dropped first as new ones arrive.

Disabled buttons follow without further work. The greyed form is made by `Styled` from the picture that has just been drawn, so on a dark window it starts from the lighter outlines. The palette is now read once at the top of `pixmap`, and both the ground and the key come from that one copy, so they cannot disagree within a call. Reading it for normal pictures as well costs little, as `QPalette` is implicitly shared. `ProgramIconEngine` reads finished pictures and stays as it is.

For callers nothing changes in the interface: `CommandIconOf` still takes a `CommandIcon`, and `map_view.cpp` sets the result on its actions once. Because the choice is made when a pixmap is requested and not when the icon is built, those actions need no new icons after a palette change. A toolbar that repaints gets the right set, and Qt normally repaints widgets when the application's palette changes.

A test should set a palette with window (240, 240, 240), take the 16-pixel pixmap of each command icon, switch the same `QIcon` to a palette with window (50, 50, 50) and check that the picture differs. Switching back must give the first picture again, pixel for pixel, which covers both the light set and the cache comparison. For `CommandIcon::Next` it can also look at the left outline near x = 4: it is close to (10, 90, 10) on the light window and close to (130, 220, 130), with a lightness of 175, on the dark one. A disabled picture should be compared across the two palettes too.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,7 +26,64 @@
 
 constexpr int kSize = 16;
 
-void Page(QPainter& p) {
+// What lies behind the pictures, by the palette's window colour.
+enum class Ground { Light, Dark };
+
+Ground GroundOf(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128 ? Ground::Dark : Ground::Light;
+}
+
+// The colours that meet the ground: the outlines, and the shapes that have
+// none or would be too dim on a dark one. The other fills stand out on
+// either ground and are named where they are drawn.
+struct Inks {
+  QColor pageEdge;
+  QColor folderEdge;
+  QColor diskEdge;
+  QColor diskBody;
+  QColor cross;
+  QColor cardEdge;
+  QColor moveEdge;
+  QColor addEdge;
+  QColor globeEdge;  // also its meridian and equator, which run into the edge
+  QColor globeArrow;
+  QColor nextEdge;
+};
+
+// On a dark ground an outline has to stand off the ground outside and the
+// fill inside: the white sheets get a middle grey, the others a light tone
+// of their fill.
+const Inks& InksFor(Ground ground) {
+  static const Inks onLight = {
+      .pageEdge = QColor(60, 60, 60),
+      .folderEdge = QColor(120, 90, 20),
+      .diskEdge = QColor(20, 30, 80),
+      .diskBody = QColor(50, 80, 170),
+      .cross = QColor(200, 20, 20),
+      .cardEdge = QColor(40, 40, 40),
+      .moveEdge = QColor(20, 60, 140),
+      .addEdge = QColor(20, 100, 20),
+      .globeEdge = QColor(20, 60, 120),
+      .globeArrow = QColor(200, 30, 30),
+      .nextEdge = QColor(10, 90, 10),
+  };
+  static const Inks onDark = {
+      .pageEdge = QColor(150, 150, 150),
+      .folderEdge = QColor(185, 145, 45),
+      .diskEdge = QColor(140, 165, 235),
+      .diskBody = QColor(75, 110, 210),
+      .cross = QColor(240, 80, 80),
+      .cardEdge = QColor(140, 140, 140),
+      .moveEdge = QColor(160, 200, 250),
+      .addEdge = QColor(150, 225, 150),
+      .globeEdge = QColor(195, 222, 250),
+      .globeArrow = QColor(240, 85, 85),
+      .nextEdge = QColor(130, 220, 130),
+  };
+  return ground == Ground::Dark ? onDark : onLight;
+}
+
+void Page(QPainter& p, const Inks& inks) {
   QPainterPath sheet;
   sheet.moveTo(3.5, 1.5);
   sheet.lineTo(10.5, 1.5);
@@ -33,7 +91,7 @@
   sheet.lineTo(13.5, 14.5);
   sheet.lineTo(3.5, 14.5);
   sheet.closeSubpath();
-  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
+  p.setPen(OutlinePen(p, inks.pageEdge));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.setBrush(QColor(200, 200, 200));
@@ -42,8 +100,8 @@
   for (int y = 7; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
-void Folder(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(120, 90, 20)));
+void Folder(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.folderEdge));
   p.setBrush(QColor(230, 190, 80));
   p.drawPolygon(
       QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {0.5, 13.5}}));
@@ -51,25 +109,25 @@
   p.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
 }
 
-void Disk(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(20, 30, 80)));
-  p.setBrush(QColor(50, 80, 170));
+void Disk(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.diskEdge));
+  p.setBrush(inks.diskBody);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setBrush(QColor(235, 235, 235));
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.fillRect(QRectF(9, 2.5, 2, 3), QColor(50, 80, 170));
+  p.fillRect(QRectF(9, 2.5, 2, 3), inks.diskBody);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-void Cross(QPainter& p) {
-  p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
+void Cross(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.cross, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void CardsPicture(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(40, 40, 40)));
+void CardsPicture(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.cardEdge));
   p.save();
   p.translate(7, 9);
   p.rotate(-15);
@@ -87,15 +145,15 @@
   p.restore();
 }
 
-void Arrow(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(20, 60, 140)));
+void Arrow(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.moveEdge));
   p.setBrush(QColor(70, 130, 220));
   p.drawPolygon(QPolygonF(
       {{1.5, 6.5}, {8.5, 6.5}, {8.5, 2.5}, {14.5, 8}, {8.5, 13.5}, {8.5, 9.5}, {1.5, 9.5}}));
 }
 
-void Plus(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(20, 100, 20)));
+void Plus(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.addEdge));
   p.setBrush(QColor(60, 170, 60));
   p.drawPolygon(QPolygonF({{6.5, 1.5},
                            {9.5, 1.5},
@@ -111,59 +169,59 @@
                            {6.5, 6.5}}));
 }
 
-void GlobeWithArrow(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(20, 60, 120)));
+void GlobeWithArrow(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.globeEdge));
   p.setBrush(QColor(90, 160, 230));
   p.drawEllipse(QRectF(0.5, 3.5, 11, 11));
   p.setBrush(QColor(60, 150, 60));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(2.5, 6, 4, 3.5));
   p.drawEllipse(QRectF(6, 9.5, 3.5, 3));
-  p.setPen(QPen(QColor(20, 60, 120), 0.8));
+  p.setPen(QPen(inks.globeEdge, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(3.5, 3.5, 5, 11));
   p.drawLine(QPointF(0.5, 9), QPointF(11.5, 9));
-  p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.globeArrow, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(7, 7), QPointF(13.5, 1.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
+  p.setBrush(inks.globeArrow);
   p.drawPolygon(QPolygonF({{15.5, 0}, {15.5, 5.5}, {10, 0}}));
 }
 
-void GreenTriangle(QPainter& p) {
-  p.setPen(OutlinePen(p, QColor(10, 90, 10)));
+void GreenTriangle(QPainter& p, const Inks& inks) {
+  p.setPen(OutlinePen(p, inks.nextEdge));
   p.setBrush(QColor(40, 180, 40));
   p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}));
 }
 
-void Draw(QPainter& p, CommandIcon icon) {
+void Draw(QPainter& p, CommandIcon icon, const Inks& inks) {
   switch (icon) {
     case CommandIcon::New:
-      Page(p);
+      Page(p, inks);
       break;
     case CommandIcon::Open:
-      Folder(p);
+      Folder(p, inks);
       break;
     case CommandIcon::Save:
-      Disk(p);
+      Disk(p, inks);
       break;
     case CommandIcon::Cancel:
-      Cross(p);
+      Cross(p, inks);
       break;
     case CommandIcon::Cards:
-      CardsPicture(p);
+      CardsPicture(p, inks);
       break;
     case CommandIcon::Move:
-      Arrow(p);
+      Arrow(p, inks);
       break;
     case CommandIcon::Add:
-      Plus(p);
+      Plus(p, inks);
       break;
     case CommandIcon::Attack:
-      GlobeWithArrow(p);
+      GlobeWithArrow(p, inks);
       break;
     case CommandIcon::Next:
-      GreenTriangle(p);
+      GreenTriangle(p, inks);
       break;
     case CommandIcon::None:
       break;
@@ -202,9 +260,11 @@
 // Paints the picture for every size and device pixel ratio asked, so a
 // toolbar at 150 % or 200 % gets it drawn at its own resolution rather than
 // a resampled copy, and a window moved to another screen gets the one for
-// that screen. The last few pictures are kept, by device size and mode (and
-// the palette the greyed ones come from), as a toolbar asks again at every
-// repaint.
+// that screen. The colours are those for the ground the application's
+// palette has at that moment, so a change between a light and a dark theme
+// shows at the next repaint. The last few pictures are kept, by device size,
+// mode and ground (and the palette the greyed ones come from), as a toolbar
+// asks again at every repaint.
 class CommandIconEngine final : public SquareIconEngine {
  public:
   explicit CommandIconEngine(CommandIcon icon) : icon_(icon) {}
@@ -212,13 +272,18 @@
   QIconEngine* clone() const override { return new CommandIconEngine(icon_); }
   QString key() const override { return QStringLiteral("KorvaneCommandIcon"); }
 
-  // The 16-pixel design scaled to fill the size.
+  // The 16-pixel design scaled to fill the size, in the inks for the ground.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
-    const qint64 palette = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
+    const QPalette colours = QGuiApplication::palette();
+    const Ground ground = GroundOf(colours);
+    // A normal picture depends on the palette through the ground alone.
+    const qint64 palette = mode == QIcon::Normal ? 0 : colours.cacheKey();
     for (const Kept& k : kept_) {
-      if (k.side == side && k.mode == mode && k.palette == palette) return k.picture;
+      if (k.side == side && k.mode == mode && k.ground == ground && k.palette == palette) {
+        return k.picture;
+      }
     }
     QPixmap picture(side, side);
     picture.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
@@ -226,12 +291,12 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     OntoDevicePixelCentres(p);
-    Draw(p, icon_);
+    Draw(p, icon_, InksFor(ground));
     p.end();
     picture.setDevicePixelRatio(1.0);
     picture = Styled(mode, picture);
     if (kept_.size() >= kKept) kept_.erase(kept_.begin());
-    kept_.push_back({side, mode, palette, picture});
+    kept_.push_back({side, mode, ground, palette, picture});
     return picture;
   }
 
@@ -239,6 +304,7 @@
   struct Kept {
     int side;
     QIcon::Mode mode;
+    Ground ground;
     qint64 palette;
     QPixmap picture;
   };
